saveSettings writes every number exactly as it stands in memory. A volume of 250 goes into the store as 250, although the next load turns it into 100. A float that is not a number overwrites the good value saved earlier, so the next load falls back to the default and the user's choice is lost.

Saving should hold numbers to the same ranges that loading uses, and a float that is not a number should leave the stored value untouched. Saving must not change the settings in memory, and holdToRanges must keep giving the results it gives today.

Saver is a thin visitor today. Its intValue passes the field straight to key_.writeInt and its floatValue passes the field straight to key_.writeFloat, with no look at the value. The ranges exist only inside Settings::holdToRanges, as local lambdas and a long run of calls on individual members. The file's opening comment says that this function runs at the end of a completed load, so the protection works in one direction only.

For most numbers the consequence is a store that disagrees with the program. If sound.soundFxVolume is 250 when the settings are saved, "Sound FX Volume" is stored as 250. The next load then reads 250 and holdToRanges makes it 100. The user ends up with a sane volume, but the settings file, which is a text file that people can open, shows a number that the program does not accept.

For floats the consequence is worse. Suppose the store has a "Stand Zoom" of 62 and views.standZoom has become a NaN during the run. The present floatValue writes the NaN over the 62. On the next load holdToRanges sees a NaN and takes defaults.views.standZoom, which is 50. The 62 was a usable choice, and the save itself destroys it.

The shortest remedy is to copy the Settings object in saveSettings, call holdToRanges on the copy and save that. It would fix the volume, but not the zoom: by the time Saver saw the copy, the NaN would already be the default 50, and that 50 would replace the stored 62. Only Saver can decide to write nothing for one value, so Saver has to see the raw field and know its range.

Calling holdToRanges on the object itself before saving has the same flaw, and it also changes the live settings as a side effect. A save should not alter what the program is working with, so I rule that out too. The fields keep whatever they hold, and only the number handed to the key is held to its range.

Saver receives a value name and a field, and nothing else. The ranges therefore have to be reachable by name. Names alone are not safe as a key, because visitGroup may reuse a name in two groups, each of which has its own registry key. I therefore key each range by group and name together, and Saver gets the group number in its constructor next to the key.

Another possibility is to pass the limits through the visitor interface, so that visitGroup states the range beside each name. That would be tidy, but SettingsVisitor is declared in the header and a test fixture implements it for recording the option pages. Changing its signatures would break that fixture, so the ranges go into two tables in this file, one for int32_t and one for float.

With the tables in place, keeping the old calls in holdToRanges would mean stating each limit twice, and the two copies would drift apart sooner or later. So holdToRanges becomes a walk over all groups with a third visitor that looks each value up in the same tables. The limits have to be carried over exactly: 20 to 300 for wind.falloff, 800 to 1200 for wind.pressure, 0 to 359 for wind.direction, and 1 rather than 0 as the lower end for failures.fuelTank.

The NaN fallback needs some care. The present code constructs a default Settings and names the member to fall back on. A generic visitor has only the name, and writing the defaults into the float table would duplicate the header's initialisers. Instead, a small visitor picks the float of that name out of a freshly constructed Settings. This happens only when a NaN is actually found, so an ordinary call no longer builds the defaults at all.

The isnan test has to stay ahead of std::clamp in both directions, because a NaN fails both of clamp's comparisons and passes through unchanged. An infinity does compare, so it ends at a bound as it does now: an infinite thermalStrength is saved as 1.5. When a NaN is skipped and the store has no earlier value, nothing is written for that name, and the next load keeps the default. That is the same final result as today.

A value without an entry in the tables is written and held as it is, which matches the present holdToRanges, since it simply does not mention such a member. The price of a lookup by text is that a misspelt name in a table fails silently: the value would just go unheld. Renaming a value in visitGroup has the same effect, so the comment above that function should say that the tables go by these names as well.

Each lookup is a linear search with strcmp over at most thirty entries. A load or a save does this a few dozen times, and the header describes each of them as happening once in a normal run. A map would buy nothing here, and constexpr arrays also need no construction before the global settings object is built.

Working the two examples through the new code: with soundFxVolume at 250, Saver finds the range 0 to 100, stores 100 and leaves the member at 250. With standZoom as a NaN and 62 in the store, floatValue writes nothing, so the next load reads 62, which lies within 5 to 100 and is kept. A volume of 80 is stored as 80 before and after, so ordinary saves do not change.

Tests should pin the stored numbers directly, not only the values after a reload, because a reload hides the first problem. One case saves a volume of 250 and expects 100 in the store and 250 still in the member. Another saves a zoom of 62, then saves a NaN to the same store, and expects 62 after loading. A third should push each ranged number past both ends and call holdToRanges, since that is what catches a misspelt table name.

@@ -4,7 +4,8 @@
  * opposite directions, so a value added there is both read and written. Controller records, key
  * bindings, the version and the install folder are handled separately in loadSettings and
  * saveSettings. The constructor sets the defaults, loading replaces those for which the store has
- * a usable value, and holdToRanges clamps numbers at the end of a completed load.
+ * a usable value, and holdToRanges clamps numbers at the end of a completed load. Saver clamps what
+ * it writes to the same ranges, which stand in INT_RANGES and FLOAT_RANGES.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace vx {
@@ -27,6 +29,60 @@
 constexpr const char* GROUP_NAMES[SETTINGS_GROUP_COUNT] = {
     "General", "Sound", "Graphics", "Single Pilot", "Two Pilot", "Views", "Wind", "Failures", "Controllers", "Keys",
 };
+
+// The lowest and highest number of a stored value, found by its group and its name in visitGroup.
+template <typename T>
+struct Range {
+    int group;
+    const char* name;
+    T low, high;
+};
+
+// The tank's lowest value is 1, so a stored 0 becomes 1, while the failure levels may be 0.
+constexpr Range<int32_t> INT_RANGES[] = {
+    {GROUP_SOUND, "Sound FX Volume", 0, 100}, {GROUP_SOUND, "Engine FX Volume", 0, 100},
+    {GROUP_GRAPHICS, "Env Mapping", 0, 2}, {GROUP_GRAPHICS, "Reflections", 0, 4},
+    {GROUP_GRAPHICS, "Wavy Reflections", 0, 1}, {GROUP_GRAPHICS, "Terrain Bumpmapping", 0, 1},
+    {GROUP_GRAPHICS, "Terrain Detail", 0, 1}, {GROUP_GRAPHICS, "Shadow Detail", 0, 1},
+    {GROUP_GRAPHICS, "Terrain Objects", 0, 1}, {GROUP_GRAPHICS, "Particle FX", 0, 1},
+    {GROUP_GRAPHICS, "Terrain Extent", 0, 1}, {GROUP_GRAPHICS, "Object Visibility", 0, 2},
+    {GROUP_GRAPHICS, "Photo Res", 0, 1}, {GROUP_SINGLE_PILOT, "Multicam Size", 0, 4},
+    {GROUP_SINGLE_PILOT, "Multicam Pos", 0, 3}, {GROUP_SINGLE_PILOT, "Multicam View", 0, 3},
+    {GROUP_VIEWS, "FOV", 20, 150}, {GROUP_WIND, "Strength", 0, 30},
+    {GROUP_WIND, "Direction", 0, 359}, {GROUP_WIND, "Variability", 0, 99},
+    {GROUP_WIND, "Turbulence", 0, 99}, {GROUP_WIND, "Gradient", 0, 100},
+    {GROUP_WIND, "Falloff", 20, 300}, {GROUP_WIND, "Pressure", 800, 1200},
+    {GROUP_FAILURES, "Fuel Tank", 1, 100}, {GROUP_FAILURES, "Engine", 0, 100},
+    {GROUP_FAILURES, "Airframe", 0, 100}, {GROUP_FAILURES, "Servo", 0, 100},
+    {GROUP_FAILURES, "Gear", 0, 100}, {GROUP_FAILURES, "Transmitter", 0, 100},
+};
+
+// The flight checks the custom start against its ground; only what no
+// ground holds is refused here.
+constexpr float FAR = 1.0e6f;
+
+// Each component of a vector is held on its own, so the vector is not brought to length 1: (3, 0,
+// 1) becomes (1, 0, 1).
+constexpr Range<float> FLOAT_RANGES[] = {
+    {GROUP_SINGLE_PILOT, "Custom Pos X", -FAR, FAR}, {GROUP_SINGLE_PILOT, "Custom Pos Z", -FAR, FAR},
+    {GROUP_SINGLE_PILOT, "Custom Orient X", -1.0f, 1.0f}, {GROUP_SINGLE_PILOT, "Custom Orient Y", -1.0f, 1.0f},
+    {GROUP_SINGLE_PILOT, "Custom Orient Z", -1.0f, 1.0f}, {GROUP_VIEWS, "Stand Zoom", 5.0f, 100.0f},
+    {GROUP_VIEWS, "Chase View", 5.0f, 100.0f}, {GROUP_WIND, "Wind X", -1.0f, 1.0f},
+    {GROUP_WIND, "Wind Z", -1.0f, 1.0f}, {GROUP_WIND, "Thermal Strength", 0.5f, 1.5f},
+};
+
+// A number outside goes to the nearer end, not to its default: a volume of 250 becomes 100 and -5
+// becomes 0. It is clamped, not wrapped: a direction of 360 becomes 359, not 0. A value without a
+// range is returned as it is. Callers test for NaN first, because std::clamp works by comparing,
+// and a NaN fails both comparisons. An infinity does compare and ends at a bound.
+template <typename T, size_t N>
+T heldValue(const Range<T> (&ranges)[N], int group, const char* name, T value)
+{
+    for (const Range<T>& range : ranges)
+        if (range.group == group && std::strcmp(range.name, name) == 0)
+            return std::clamp(value, range.low, range.high);
+    return value;
+}
 
 // A value of another type than the one its field is stored as (a text where a
 // number belongs) keeps the field's default.
@@ -60,9 +116,18 @@
 
 class Saver : public SettingsVisitor {
 public:
-    explicit Saver(RegistryKey& key) : key_(key) {}
-    void intValue(const char* name, int32_t& field) override { key_.writeInt(name, field); }
-    void floatValue(const char* name, float& field) override { key_.writeFloat(name, field); }
+    Saver(RegistryKey& key, int group) : key_(key), group_(group) {}
+    // The number is held on its way to the store; the field itself stays as it is.
+    void intValue(const char* name, int32_t& field) override
+    {
+        key_.writeInt(name, heldValue(INT_RANGES, group_, name, field));
+    }
+    void floatValue(const char* name, float& field) override
+    {
+        // Not a number is no choice of the user's, so a value stored earlier is left in place.
+        if (!std::isnan(field))
+            key_.writeFloat(name, heldValue(FLOAT_RANGES, group_, name, field));
+    }
     void boolValue(const char* name, bool& field) override { key_.writeBool(name, field); }
     void textValue(const char* name, std::string& field) override
     {
@@ -73,6 +138,48 @@
 
 private:
     RegistryKey& key_;
+    int group_;
+};
+
+// Picks the float of one name out of the group it visits.
+class FloatFinder : public SettingsVisitor {
+public:
+    explicit FloatFinder(const char* name) : name_(name) {}
+    void intValue(const char*, int32_t&) override {}
+    void floatValue(const char* name, float& field) override
+    {
+        if (std::strcmp(name, name_) == 0)
+            value = field;
+    }
+    void boolValue(const char*, bool&) override {}
+    void textValue(const char*, std::string&) override {}
+
+    float value = 0.0f;
+
+private:
+    const char* name_;
+};
+
+// Holds the numbers of a group to their ranges in place.
+class RangeHolder : public SettingsVisitor {
+public:
+    explicit RangeHolder(int group) : group_(group) {}
+    void intValue(const char* name, int32_t& field) override { field = heldValue(INT_RANGES, group_, name, field); }
+    void floatValue(const char* name, float& field) override
+    {
+        // Not a number takes the default, which lies inside every range.
+        if (std::isnan(field)) {
+            FloatFinder found(name);
+            Settings().visitGroup(group_, found);
+            field = found.value;
+        }
+        field = heldValue(FLOAT_RANGES, group_, name, field);
+    }
+    void boolValue(const char*, bool&) override {}
+    void textValue(const char*, std::string&) override {}
+
+private:
+    int group_;
 };
 
 std::string groupKey(int group) { return std::string(SETTINGS_KEY) + GROUP_NAMES[group]; }
@@ -133,7 +240,8 @@
 void Settings::setDefaultKeys() { vx::setDefaultKeys(keyBindings); }
 
 // Fields go to the visitor by reference: Loader overwrites them, Saver only reads them. The texts
-// are the stored value names, so renaming one here loses the value saved under the old name. A
+// are the stored value names, so renaming one here loses the value saved under the old name.
+// INT_RANGES and FLOAT_RANGES go by the same names; a number missing there is not held. A
 // group without a case, such as GROUP_CONTROLLERS or GROUP_KEYS, visits nothing.
 void Settings::visitGroup(int group, SettingsVisitor& v)
 {
@@ -350,7 +458,7 @@
         default:
             break;
         }
-        Saver saver(key);
+        Saver saver(key, group);
         visitGroup(group, saver);
     }
     key.closeKey();
@@ -359,67 +467,10 @@
 
 void Settings::holdToRanges()
 {
-    // A number outside goes to the nearer end, not to its default: a volume of 250 becomes 100 and
-    // -5 becomes 0.
-    auto hold = [](int32_t& value, int32_t low, int32_t high) { value = std::clamp(value, low, high); };
-    // Not a number keeps the default, which lies inside every range.
-    auto holdFloat = [](float& value, float low, float high, float fallback) {
-        // The test comes first because std::clamp works by comparing, and a NaN fails both
-        // comparisons and would pass through unchanged. An infinity does compare and ends at a
-        // bound.
-        value = std::isnan(value) ? fallback : std::clamp(value, low, high);
-    };
-    const Settings defaults;
-
-    GraphicsSettings& g = graphics;
-    hold(g.envMapping, 0, 2);
-    hold(g.reflections, 0, 4);
-    for (int32_t* level : {&g.wavyReflections, &g.terrainBumpmapping, &g.terrainDetail, &g.shadowDetail,
-                           &g.terrainObjects, &g.particleFx, &g.terrainExtent, &g.photoRes})
-        hold(*level, 0, 1);
-    hold(g.objectVisibility, 0, 2);
-
-    hold(sound.soundFxVolume, 0, 100);
-    hold(sound.engineFxVolume, 0, 100);
-
-    SinglePilotSettings& p = singlePilot;
-    hold(p.multicamSize, 0, 4);
-    hold(p.multicamPos, 0, 3);
-    hold(p.multicamView, 0, 3);
-    // The flight checks the custom start against its ground; only what no
-    // ground holds is refused here.
-    constexpr float FAR = 1.0e6f;
-    holdFloat(p.customPosX, -FAR, FAR, defaults.singlePilot.customPosX);
-    holdFloat(p.customPosZ, -FAR, FAR, defaults.singlePilot.customPosZ);
-    // Each component is held on its own, so the vector is not brought to length 1: (3, 0, 1)
-    // becomes (1, 0, 1).
-    holdFloat(p.customOrientX, -1.0f, 1.0f, defaults.singlePilot.customOrientX);
-    holdFloat(p.customOrientY, -1.0f, 1.0f, defaults.singlePilot.customOrientY);
-    holdFloat(p.customOrientZ, -1.0f, 1.0f, defaults.singlePilot.customOrientZ);
-
-    hold(views.fov, 20, 150);
-    holdFloat(views.standZoom, 5.0f, 100.0f, defaults.views.standZoom);
-    holdFloat(views.chaseView, 5.0f, 100.0f, defaults.views.chaseView);
-
-    WindSettings& w = wind;
-    hold(w.strength, 0, 30);
-    // Clamped, not wrapped: 360 becomes 359, not 0.
-    hold(w.direction, 0, 359);
-    hold(w.variability, 0, 99);
-    hold(w.turbulence, 0, 99);
-    hold(w.gradient, 0, 100);
-    hold(w.falloff, 20, 300);
-    hold(w.pressure, 800, 1200);
-    holdFloat(w.windX, -1.0f, 1.0f, defaults.wind.windX);
-    holdFloat(w.windZ, -1.0f, 1.0f, defaults.wind.windZ);
-    holdFloat(w.thermalStrength, 0.5f, 1.5f, defaults.wind.thermalStrength);
-
-    FailureSettings& f = failures;
-    // The tank's lowest value is 1, so a stored 0 becomes 1, while the failure levels below may be
-    // 0.
-    hold(f.fuelTank, 1, 100);
-    for (int32_t* level : {&f.engine, &f.airframe, &f.servo, &f.gear, &f.transmitter})
-        hold(*level, 0, 100);
+    for (int group = 0; group < SETTINGS_GROUP_COUNT; ++group) {
+        RangeHolder holder(group);
+        visitGroup(group, holder);
+    }
 }
 
 } // namespace vx
